Long values, lines and case keys told with a problem are shortened to `longestText`. When the limit falls inside a character beyond U+FFFF, such as an emoji, the shortened text ends in half a surrogate pair. That is no valid character and cannot be written out as UTF-8. Shortened texts should end with a whole character and still not exceed the limit. Other texts should stay as they are.

`shown()` first limits the UTF-8 input to four bytes for each unit of `longestText`, then decodes it and calls `left(options.longestText)`. The byte limit itself is sound: a character cut there lies behind the part that `left()` keeps. The fault is in the second cut. `QString` counts UTF-16 units, and a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. `left()` knows nothing of pairs, so it can keep the high surrogate and drop the low one. The comment speaks of keeping 10 characters, which hides that difference.

Take `longestText` 5 and a value of three emoji. The value has 12 bytes, which is below the limit of 20, so all of it is decoded, to 6 units. Today `left(5)` returns two emoji and a lone high surrogate. With the new lines the fifth unit is recognised as a high surrogate, so 4 units remain, which are the two whole emoji. With the default of 200, a text of 199 ASCII letters and one emoji decodes to 201 units. Today it keeps the letters and half the emoji, and afterwards it keeps just the 199 letters.

I put the cut into a small helper, `leftWhole()`, beside the other local functions. It returns the text unchanged when it fits, and otherwise steps back by one unit if the last unit kept would be a high surrogate. Checking that one unit is enough, because the decoder yields complete pairs and a high surrogate at the cut therefore always has its partner behind it. The alternative is to count code points, so that `longestText` 5 would keep five emoji. That fits the word "characters" in the option's description more literally, but it would make texts up to twice as long in UTF-16 units as they are now, and a consumer may rely on the present bound. Dropping the half character changes just the results that are broken today.

At the edges, a limit of zero or below still gives empty text: the limit is clamped to 0 before it is used, so no bytes are decoded. The helper also checks that the limit is above 0 before it looks at the unit in front of the cut, so it is safe without relying on its caller. If `longestText` is 1 and the text starts with an emoji, the result is empty, which I prefer to half a character. Combining marks can still be parted from their base letter, but each part is then a valid character, so I leave that alone. The comment in `shown()` has to speak of UTF-16 units instead of characters.

A test should pin down the case of three emoji with a limit of 5, and the same value with limits of 4 and 6, where the cut falls between characters or nothing is cut. A longer text of plain letters should still keep exactly `longestText` of them. It is also worth checking that the result survives a round trip through UTF-8, since that is what a lone surrogate breaks.

@@ -50,6 +50,17 @@
 TESSEL_SAME_PLACE(KeyDiffers);
 TESSEL_SAME_PLACE(SpecialWithoutCode);
 #undef TESSEL_SAME_PLACE
+
+// The beginning of text, at most so many UTF-16 units of it. A character beyond U+FFFF takes two
+// units, a surrogate pair; where only the first of them would fit, the character is left out, as
+// half a pair cannot be written as UTF-8.
+QString leftWhole(const QString& text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    const bool splitsPair = most > 0 && text.at(most - 1).isHighSurrogate();
+    return text.left(splitsPair ? most - 1 : most);
+}
 
 // Orders by file, then line. At an equal place the record counts as first, so a problem told on a
 // record's own line is taken after that record.
@@ -259,13 +270,14 @@
 
 QString Checker::Job::shown(std::string_view text) const
 {
-    // 4 × longestText bytes hold at least longestText whole UTF-8 characters, so a character cut
-    // at the byte limit lies beyond what left() keeps. Example: longestText 10 decodes at most 40
-    // bytes and keeps 10 characters; a negative value gives empty text.
+    // 4 × longestText bytes hold at least longestText whole UTF-8 characters, each of which becomes
+    // one UTF-16 unit or two, so a character cut at the byte limit lies beyond what leftWhole()
+    // keeps. Example: longestText 10 decodes at most 40 bytes and keeps 10 units, or 9 where the
+    // tenth is the first half of a surrogate pair; a negative value gives empty text.
     constexpr std::size_t mostBytes = 4; // of a character
-    const auto most = std::size_t(std::max(0, options.longestText));
-    const auto size = int(std::min(text.size(), most * mostBytes));
-    return QString::fromUtf8(text.data(), size).left(options.longestText);
+    const int longest = std::max(0, options.longestText);
+    const auto size = int(std::min(text.size(), std::size_t(longest) * mostBytes));
+    return leftWhole(QString::fromUtf8(text.data(), size), longest);
 }
 
 QString Checker::Job::valueText(
